The HiSLIP line test covers a late reply only when it arrives whole, before or after the device clear is acknowledged. A reply longer than one message can straddle that acknowledgement, with its first part before it and its last part after it, and no case covers this. Nor does any case cover an instrument that never acknowledges the clear, although the meter contract says the connection then closes. Please cover both situations. A wrong reading taken from a leftover piece, or a session kept open after a failed clear, would silently corrupt later measurements.

The stale-reply test scripts an instrument that leaves READ? unanswered, lets the client clear the device, and then delivers the answer to the abandoned command anyway. The next READ? must return 2.0, not the stale 9. The moment of the late delivery is controlled by one bool, `beforeAcknowledge`, so the script knows exactly two orders: the stale message goes out just before DeviceClearAcknowledge, or just after the next READ? has been received.

In both orders the stale reply is a single DataEnd message that carries the whole text and the message ID of the command that timed out. HiSLIP also has a Data message, for the parts of a reply that precede its end, and `hs::kData` is already among the types the scripted side can write. A reply that was being sent when the clear happened can therefore lie on both sides of the acknowledgement. No value of the bool expresses that.

This third order is worth a case because it combines two different ways of discarding. The first piece has to be thrown away while the client reads up to the acknowledgement. The second piece arrives when the session is in normal use again, so it has to be refused by its message ID. A client that kept the first piece in a buffer, or accepted the second because it looks like a complete ending, would probably still pass the two existing orders.

The split should make any such mistake visible. I cut the text into "+9.0000" and "0000E+00\n". If the client joined both pieces, it would read 9. If it took only the last piece, "0000E+00" is a valid number in the NR3 form and would read as 0. If it kept the first piece in front of the real answer, the text would be "+9.0000+2.00000000E+00", which the strict number parser refuses. None of these outcomes equals the expected 2.0.

Take the current inputs for comparison. With `beforeAcknowledge` true, the instrument sends the whole "+9.00000000E+00\n" and then the acknowledgement; with false, it sends the same text after the next READ?. With the new `Arrival::Astride`, it sends a Data message with "+9.0000", then the acknowledgement, and after the next READ? a DataEnd with "0000E+00\n", followed by the real answer. Both pieces carry `late.parameter`, because they belong to the same abandoned command.

A second bool beside the first would be the smallest extension, but it would allow combinations that mean nothing and would make the table of cases hard to read. An enum with `Before`, `After` and `Astride` names the three orders directly. The two existing cases map onto `Before` and `After` with the same bytes at the same moments, and they keep their names, so a test filter that selects them still works.

The other gap is the clear that fails. The contract in meter/Meter.h says that over HiSLIP a timeout clears the meter within the timeout of the options, and that the connection is closed when the clear fails. It also says that calls on a closed connection throw NotOpen. The stale-reply script always sends both AsyncDeviceClearAcknowledge and DeviceClearAcknowledge, so it only ever exercises a clear that succeeds.

For this I want a separate test rather than another parameter of the stale-reply one. The expectations are opposite: one scenario needs the connection open and a second reading of 2.0, the other needs it closed and no reading at all. Folding them together would put branches into both the script and the client half. The new script receives READ?, receives AsyncDeviceClear, answers neither, and waits for the client to hang up.

On the client side the test reads twice with the 300 ms timeout. The first `Read` must throw Timeout, because the reading was never answered, and `IsOpen()` must then be false. The second must throw NotOpen and leave the meter closed. I do not check the wording of the first error, since the contract does not fix the text for a failed clear, and a check on it would pin down something nobody promised.

Both scripts have to get through the same opening exchange: Initialize on the first channel, then the accepted second channel with AsyncInitialize. It stands inline in the stale-reply script today. Copying it would give two places to keep in step with the protocol, so I move it into a helper, `AcceptSession`, that returns the second channel. It sends the same responses in the same order as now. `PeerLine` is a plain value that `Accept` already returns, so returning it once more is fine.

One limit is deliberate. In the failed-clear test the instrument stays silent on the asynchronous channel, so the client probably never gets as far as DeviceClearComplete. A missing acknowledgement on the synchronous channel alone would be a further variant. I leave it out, because the promise to pin down is that a failed clear closes the connection, and complete silence is the plainest failure.

The comment at the top of the file describes the scenarios, and it would become incomplete with the new cases, so it has to mention the split reply and the unacknowledged clear. The existing checks stay as they are, including the one that the new READ? has a different message ID from the abandoned one. That check matters even more for the split reply, since its second piece can only be recognised as stale by that ID.

@@ -1,9 +1,10 @@
 // The HiSLIP client against a scripted instrument on real loopback sockets, both channels of a
 // session: after a read times out and the client clears the device, the late reply to the
 // command that timed out (its DataEnd carries that command's message ID) is never taken as the
-// answer to the next command, whether it comes before the clear is acknowledged or after. The
-// scripted side reads and writes messages with the simulated meter's own HiSLIP code
-// (simulator/MeterHislip.h), written apart from the client's.
+// answer to the next command, whether it comes before the clear is acknowledged, after it, or
+// in two messages astride it; and a clear the instrument never acknowledges closes the
+// connection. The scripted side reads and writes messages with the simulated meter's own
+// HiSLIP code (simulator/MeterHislip.h), written apart from the client's.
 #include "meter/Meter.h"
 #include "simulator/MeterHislip.h"
 #include "tests/meter/ScpiPeer.h"
@@ -38,10 +39,29 @@
     return m;
 }
 
+// Answers the client's opening of a session, `sync` its first channel; gives the second.
+PeerLine AcceptSession(ScpiPeer &peer, PeerLine &sync)
+{
+    Expect(sync, hs::kInitialize);
+    sync.Send(hs::Write(hs::kInitializeResponse, 0, uint32_t(hs::kServerVersion) << 16 | 1));
+    PeerLine async = peer.Accept();
+    Expect(async, hs::kAsyncInitialize);
+    async.Send(hs::Write(hs::kAsyncInitializeResponse, 0, hs::kServerVendor));
+    return async;
+}
+
+// When the late reply comes, seen from DeviceClearAcknowledge.
+enum class Arrival
+{
+    Before,
+    After,
+    Astride, // its first part (Data) before, the rest (DataEnd) after
+};
+
 struct StaleCase
 {
     const char *name;
-    bool beforeAcknowledge; // the late reply comes before DeviceClearAcknowledge, or after it
+    Arrival arrival;
 };
 
 class HislipStaleReply : public ::testing::TestWithParam<StaleCase>
@@ -52,11 +72,7 @@
 {
     ScpiPeer peer(ScpiPeer::Kind::Tcp);
     peer.Start([this, &peer](PeerLine &sync) {
-        Expect(sync, hs::kInitialize);
-        sync.Send(hs::Write(hs::kInitializeResponse, 0, uint32_t(hs::kServerVersion) << 16 | 1));
-        PeerLine async = peer.Accept();
-        Expect(async, hs::kAsyncInitialize);
-        async.Send(hs::Write(hs::kAsyncInitializeResponse, 0, hs::kServerVendor));
+        PeerLine async = AcceptSession(peer, sync);
 
         const hs::Message identify = Expect(sync, hs::kDataEnd);
         EXPECT_EQ(identify.payload, "*IDN?\n");
@@ -68,15 +84,19 @@
         async.Send(hs::Write(hs::kAsyncDeviceClearAcknowledge, 0, 0));
         Expect(sync, hs::kDeviceClearComplete);
         const std::string stale = hs::Write(hs::kDataEnd, 0, late.parameter, "+9.00000000E+00\n");
-        if (GetParam().beforeAcknowledge)
+        if (GetParam().arrival == Arrival::Before)
             sync.Send(stale);
+        else if (GetParam().arrival == Arrival::Astride)
+            sync.Send(hs::Write(hs::kData, 0, late.parameter, "+9.0000"));
         sync.Send(hs::Write(hs::kDeviceClearAcknowledge, 0, 0));
 
         const hs::Message read = Expect(sync, hs::kDataEnd);
         EXPECT_EQ(read.payload, "READ?\n");
         EXPECT_NE(read.parameter, late.parameter);
-        if (!GetParam().beforeAcknowledge)
+        if (GetParam().arrival == Arrival::After)
             sync.Send(stale);
+        else if (GetParam().arrival == Arrival::Astride)
+            sync.Send(hs::Write(hs::kDataEnd, 0, late.parameter, "0000E+00\n"));
         sync.Send(hs::Write(hs::kDataEnd, 0, read.parameter, "+2.00000000E+00\n"));
         async.AwaitHangUp();
         async.Close();
@@ -100,8 +120,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(When, HislipStaleReply,
-                         ::testing::Values(StaleCase{"BeforeTheClearIsAcknowledged", true},
-                                           StaleCase{"AfterIt", false}),
+                         ::testing::Values(StaleCase{"BeforeTheClearIsAcknowledged", Arrival::Before},
+                                           StaleCase{"AfterIt", Arrival::After},
+                                           StaleCase{"AstrideIt", Arrival::Astride}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(HislipFailedClear, ClosesTheConnection)
+{
+    ScpiPeer peer(ScpiPeer::Kind::Tcp);
+    peer.Start([&peer](PeerLine &sync) {
+        PeerLine async = AcceptSession(peer, sync);
+        EXPECT_EQ(Expect(sync, hs::kDataEnd).payload, "READ?\n");
+        // Neither READ? nor the clear is ever answered.
+        Expect(async, hs::kAsyncDeviceClear);
+        async.AwaitHangUp();
+        async.Close();
+    });
+
+    meter::Options options;
+    options.timeout = 300ms;
+    meter::Meter m;
+    m.Open("TCPIP::127.0.0.1::hislip0," + std::to_string(peer.Port()) + "::INSTR", options);
+    for (const auto kind : {meter::ErrorKind::Timeout, meter::ErrorKind::NotOpen}) {
+        try {
+            m.Read();
+            ADD_FAILURE() << "READ? was answered";
+        } catch (const meter::Error &e) {
+            EXPECT_EQ(e.Kind(), kind) << e.what();
+        }
+        EXPECT_FALSE(m.IsOpen());
+    }
+}
+
 } // namespace
